The catalog tests do not report faults in the about order well. If a program ID is listed twice and stands in for a missing program, the collection test still passes. The repeat only surfaces in the date test, as a date failure that names one ID. In the date test, a wrong date early in the order can also hide a later date that is not before the launcher's. Repeated IDs should fail the collection test and be named. Every parsed date should be held against the launcher date, and an ordering failure should name both neighbours with their dates.

The collection test compares the record IDs with the about order by turning both into a `std::set<int>`, and it then expects `AboutProgramOrder` to have 25 entries. Each check is reasonable alone, but together they leave a hole. A set keeps one copy of a repeated value, so the comparison cannot see that an ID occurs twice. The size check sees the extra entry, but only as part of a total.

Suppose the order holds 25 entries in which ID 7 stands twice, while ID 9 is missing from both the order and the records. The set built from the order then has 24 members, and so does `ids`. The two sets are equal, the size is still 25, and both expectations pass. The repeated entry has filled the place of the missing program. With the new check, the list of repeated IDs is {7} where an empty list is expected, so the test fails and names the ID.

That repeat does not get through the whole suite today. The date test requires strictly falling dates, and the second 7 has the same date as the first, so the comparison fails there. But the only extra information in that message is the ID, and the failure points to a release date when the real fault is in the list. I want the fault reported by the test that is about the set of programs, in terms of IDs.

The date test has a related weakness. It seeds `previous` with `launcherDate` and then overwrites `previous` with each date, even after a failed comparison. Only the first entry is therefore compared with the launcher directly. The others depend on the chain of comparisons before them, and that chain stops proving anything once one link is broken.

Take a first date of 01.12.2020 and a second of 01.11.2020, with the launcher at 19.10.2019. Today the first comparison fails, `previous` becomes 01.12.2020, and the second date passes because it is earlier than that. Someone who corrects the first date then meets a second failure that was there all along. When every date is compared with `launcherDate`, both entries are reported in one run, and the ordering comparison between them still passes, as it should.

For the repeats I add a small helper, `RepeatedIDs`, which sorts a copy of the list and collects each value that has an equal neighbour. After each find it jumps past all copies of that value with `std::upper_bound`, so an ID that stands three times is still named once. A plain comparison of the size of the order with the size of its set would also detect the problem, but it would report only two numbers. The reader would still have to search the list for the culprit. I keep the set comparison, because it remains the right check for an ID that is on one side only.

A helper like this can be wrong in a way that always returns an empty list, and then the new expectation would pass without checking anything. So it gets its own test with known inputs. An empty list and a list without repeats must give nothing. The list 4, 4, 1 must give 4. The list 2, 5, 1, 5, 2, 5 must give 2 and 5, which covers copies that stand apart as well as more than two copies. `UsesReservedExampleDomain` is already run against lookalike hosts for the same reason, and I extend the opening comment so that it covers both helpers.

In the date test I replace the seeded date with a pointer to the previous record and that record's date. The pointer is null for the first entry, so the first entry gets the launcher comparison alone, and each later entry gets both comparisons. The ordering message then shows the current ID and date followed by the previous ID and date. This matters because the entry at which the comparison fails is not always the faulty one. If the dates run 2018, 2010, 2017 and the middle one is the mistake, the failure appears at the third entry, and today's message names only that one.

One consequence is that a single wrong date can now produce two failures, one against the launcher and one against its neighbour. I accept that, because the two messages state different facts. The strict comparison stays, so equal neighbouring dates still fail, and a date equal to the launcher date fails as well. The assertion that the date is valid still comes before both comparisons, so an unparsable date never reaches them.

None of this asks more of correct data than the tests already do. Dates that fall strictly from below the launcher date are all below it, and a list whose dates fall strictly cannot contain the same record twice. Data that passes now therefore still passes, and what changes is where a fault is reported and how much the message says. The helper needs `<algorithm>` and `<vector>`, so I include both directly, and `<set>` stays for the comparison that still uses it.

@@ -1,15 +1,18 @@
 /*
  * Checks the static installation catalog. Every record and every publisher page must use a
  * reserved example domain. Each program in the about order must have exactly one complete record
- * that FindInstallationRecord returns. The record dates must fall strictly along AboutProgramOrder
- * and all lie before a fixed launcher date. UsesReservedExampleDomain is the shared predicate, and
- * it is also run against lookalike hosts so that a loose check cannot pass the data silently.
+ * that FindInstallationRecord returns, and that order must list no program twice. The record dates
+ * must fall strictly along AboutProgramOrder, and every one must lie before a fixed launcher date.
+ * UsesReservedExampleDomain and RepeatedIDs are the shared helpers. Each is also run against known
+ * inputs, such as lookalike hosts, so that a loose check cannot pass the data silently.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QUrl>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "catalog/InstallationData.h"
 #include "catalog/MirtoApps.h"
@@ -33,6 +36,19 @@
   return host.endsWith(".example") || host == "example";
 }
 
+// Returns the IDs that occur more than once in the list, each named once, in ascending order.
+std::vector<int> RepeatedIDs(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<int> repeated;
+  auto it = std::adjacent_find(ids.begin(), ids.end());
+  while (it != ids.end()) {
+    repeated.push_back(*it);
+    // Continue behind the last copy, so that a third one does not name the ID again.
+    it = std::adjacent_find(std::upper_bound(it, ids.end(), *it), ids.end());
+  }
+  return repeated;
+}
+
 TEST(InstallationData, EveryAddressUsesAReservedExampleDomain) {
   for (const TInstallationRecord& r : InstallationRecords()) {
     EXPECT_TRUE(UsesReservedExampleDomain(r.Url.toString())) << r.ID;
@@ -46,6 +62,15 @@
   // Non-example lookalikes are refused by the check itself.
   EXPECT_FALSE(UsesReservedExampleDomain("https://example.com.evil.net/"));
   EXPECT_FALSE(UsesReservedExampleDomain("https://notexample.com/"));
+}
+
+TEST(InstallationData, RepeatedIDsAreFoundWhereverTheyStand) {
+  const std::vector<int> none;
+  EXPECT_EQ(RepeatedIDs({}), none);
+  EXPECT_EQ(RepeatedIDs({3, 1, 2}), none);
+  EXPECT_EQ(RepeatedIDs({4, 4, 1}), std::vector<int>{4});
+  // Copies that stand apart count as well, and a third copy adds nothing.
+  EXPECT_EQ(RepeatedIDs({2, 5, 1, 5, 2, 5}), (std::vector<int>{2, 5}));
 }
 
 TEST(InstallationData, OneCompleteRecordPerProgramOfTheCollection) {
@@ -63,6 +88,9 @@
     // A size above 4 rules out a bare ".exe" with no stem.
     EXPECT_GT(r.BaseExeName.size(), 4);
   }
+  // The sets compared below drop repeated IDs, so the order is checked for those on its own.
+  // Otherwise a program listed twice could make up the count in place of a missing one.
+  EXPECT_EQ(RepeatedIDs(AboutProgramOrder), std::vector<int>());
   // Record IDs and the about order must name the same set of programs.
   EXPECT_EQ(ids, std::set<int>(AboutProgramOrder.begin(), AboutProgramOrder.end()));
   EXPECT_EQ(AboutProgramOrder.size(), 25u);
@@ -72,8 +100,9 @@
 
 TEST(InstallationData, DatesRunNewestFirstInTheAboutOrderAndPredateTheLauncher) {
   const QDate launcherDate(2019, 10, 19);
-  // Seeding with the launcher date means the first record's date must also lie strictly before it.
-  QDate previous = launcherDate;
+  // The record before the current one and its date. Both are unset for the first record.
+  const TInstallationRecord* previous = nullptr;
+  QDate previousDate;
   for (int id : AboutProgramOrder) {
     const TInstallationRecord* r = FindInstallationRecord(id);
     ASSERT_NE(r, nullptr) << id;
@@ -81,10 +110,18 @@
     // below.
     const QDate date = QDate::fromString(r->Date.toString(), "dd.MM.yyyy");
     ASSERT_TRUE(date.isValid()) << id << " " << r->Date.toString().toStdString();
+    // Each date is compared with the launcher date directly, so a wrong date earlier in the order
+    // cannot hide a later one that is too new.
+    EXPECT_LT(date, launcherDate) << id << " " << r->Date.toString().toStdString();
     // The comparison is strictly less, so two neighbours in the about order with the same date
-    // fail.
-    EXPECT_LT(date, previous) << id;
-    previous = date;
+    // fail. Either neighbour can be the wrong one, so the message names both.
+    if (previous != nullptr) {
+      EXPECT_LT(date, previousDate)
+          << id << " " << r->Date.toString().toStdString() << " follows " << previous->ID << " "
+          << previous->Date.toString().toStdString();
+    }
+    previous = r;
+    previousDate = date;
   }
 }
 
